The out-of-memory tests take the UTF-8 stage from UTF-8 to an 8-bit set and back, but not from UTF-8 to UTF-8, which the stage also supports. In that mode no set is loaded, so a failed allocation when it opens or runs goes untested. Please cover opening it by names and with sets, and running it, with the same expectations on messages, leaks and recovery as the other modes. The run test should also check the whole converted text of each mode, since today it compares just the beginning with a known result.

The running test for the UTF-8 stage describes its cases with a single bool, toUtf8, which selects either Open("west", kUtf8) or Open(kUtf8, "west"). A bool has room for two modes, but CUtf8Convert documents three, the third being Open(kUtf8, kUtf8). Among the openings, the sets entry next to my insertion passes BuiltinCharSet() and nullptr, so it has a set on one side. The mode without any set therefore has no allocation failure walked through it.

That mode deserves its own cases because its state differs. The stage's header says that from, to and map are all null from UTF-8 to UTF-8. A failed Open then has to clean up without a set or a map, and a run works without a name index. Code that assumes one of these exists would go wrong here while the two existing modes still passed.

For the openings I add two entries to the existing table, because its loop already compares the reported messages with the expected set and runs the stage once the opening succeeds. With no set to load, I expect one message, "Utf8Convert: Memory allocation error\n", and no CCharSet variant. If the stage tried to load a set anyway, the extra message would make the set comparison fail. In the entry that passes sets, the first null needs a cast to CCharSet *, because two bare nullptr arguments would fit both the name overload and the set overload.

For the run I replace the bool with the two names passed to Open, plus a label and the expected output of one piece. A second bool or an enum would also work, but the names say directly what is opened, and the conditional around Open disappears. The label goes to WalkAllocationFailures, so a leak message says which mode leaked instead of the shared "UTF-8 stage".

The present check on the result is weak. It compares expected.substr(0, start.size()) with start, where start is the output of one piece, while the text has 150 pieces. The comparisons inside the walk use expected, which comes from the stage itself, so a conversion that went wrong in the same way after the first piece would pass. For UTF-8 to west, the present lines verify "caf\xE9 \xE9 \xA9 &euro; &euro; " once. The new lines build output from 150 copies of it and compare everything. This is stronger than the prefix check, because output begins with that same piece.

The new piece is "caf\xC3\xA9 \xC2\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 ", with characters of two, three and four bytes, and it must come out unchanged. It is 18 bytes long, so the text is 2700 bytes. Queue blocks hold 500 bytes, which makes six blocks and satisfies the requirement of more than three allocations. Byte 500 falls 14 bytes into the 28th piece, so the first full block ends after the first byte of the four-byte character. Under the present lines this text is never run. Under the new ones a split character that is lost or altered shows up in the whole comparison.

I leave references out of the UTF-8 to UTF-8 texts. Resolving a named reference normally goes through a set's names, and there is no set here, so what a reference becomes in this mode is a separate question that has to be checked against the stage's implementation. A memory test should not settle it in passing. Plain characters are enough to fill the queue and to recognise a damaged result.

The failure expectations in the walk stay as they are: Close returns 0, the head reports kQueueError, and the next run gives expected again. They should hold for the third mode too, since the header says that a failed write is reported on the head stream whatever the mode. Two comments need to follow the change, namely the one that speaks of both directions and the one that says west is on the other side in both of them.

@@ -291,6 +291,26 @@
        {"Utf8Convert: " + memory},
        "&lt;&#xE9;",
        "<\xC3\xA9"},
+      {"CUtf8Convert::Open by names, UTF-8 to UTF-8",
+       [](Pipeline &p, AllocationStep &step) {
+         auto &stage = p.Add<CUtf8Convert>();
+         step.Arm();
+         // UTF-8 on both sides: no set is loaded, so the stage reports each failure itself.
+         return stage.Open(kUtf8, kUtf8);
+       },
+       {"Utf8Convert: " + memory},
+       "caf\xC3\xA9 \xE2\x82\xAC",
+       "caf\xC3\xA9 \xE2\x82\xAC"},
+      {"CUtf8Convert::Open with sets, UTF-8 to UTF-8",
+       [](Pipeline &p, AllocationStep &step) {
+         auto &stage = p.Add<CUtf8Convert>();
+         step.Arm();
+         // The cast picks the overload that takes sets.
+         return stage.Open(static_cast<CCharSet *>(nullptr), nullptr);
+       },
+       {"Utf8Convert: " + memory},
+       "\xC3\xA9\xF0\x9F\x98\x80",
+       "\xC3\xA9\xF0\x9F\x98\x80"},
       {"CSubstitute::Open by names",
        [](Pipeline &p, AllocationStep &step) {
          auto &stage = p.Add<CSubstitute>();
@@ -389,23 +409,34 @@
   ClearVariables();
 }
 
-// The UTF-8 stage in both directions, run with each of its allocations failing (the next queue's blocks
+// The UTF-8 stage in its three modes, run with each of its allocations failing (the next queue's blocks
 // and the head's error text): the run fails with the queue's message, and the next run is whole again.
 TEST(OutOfMemory, RunningTheUtf8Stage) {
   const struct {
-    bool toUtf8;
-    const char *piece;  // the text is 150 of them
-  } directions[] = {{false, "caf\xC3\xA9 &eacute; \xC2\xA9 &euro; \xE2\x82\xAC "},
-                    {true, "caf\xE9 &eacute; \xA9 &euro; "}};
+    const char *what;
+    const char *from, *to;  // as given to Open
+    const char *piece;      // the text is 150 of them
+    const char *converted;  // what one piece becomes
+  } directions[] = {
+      {"UTF-8 to west", kUtf8, "west", "caf\xC3\xA9 &eacute; \xC2\xA9 &euro; \xE2\x82\xAC ",
+       "caf\xE9 \xE9 \xA9 &euro; &euro; "},
+      {"west to UTF-8", "west", kUtf8, "caf\xE9 &eacute; \xA9 &euro; ",
+       "caf\xC3\xA9 \xC3\xA9 \xC2\xA9 \xE2\x82\xAC "},
+      // 18 bytes a piece: the first 500-byte block of the text ends inside the four-byte character.
+      {"UTF-8 to UTF-8", kUtf8, kUtf8, "caf\xC3\xA9 \xC2\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 ",
+       "caf\xC3\xA9 \xC2\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 "}};
   for (const auto &direction : directions) {
-    std::string text, expected;
-    for (int i = 0; i < 150; ++i) text += direction.piece;
-    const unsigned long allocations = WalkAllocationFailures("UTF-8 stage", [&](AllocationStep &step) {
+    std::string text, output, expected;
+    for (int i = 0; i < 150; ++i) {
+      text += direction.piece;
+      output += direction.converted;
+    }
+    const unsigned long allocations = WalkAllocationFailures(direction.what, [&](AllocationStep &step) {
       Pipeline pipeline;
       CUtf8Convert &stage = pipeline.Add<CUtf8Convert>();
-      // West is on the other side in both directions. Toward UTF-8, &euro; becomes E2 82 AC:
+      // A side that is not UTF-8 is west. From west to UTF-8, &euro; becomes E2 82 AC:
       // 0xE0|(0x20AC>>12) = 0xE2, 0x80|((0x20AC>>6)&0x3F) = 0x82 and 0x80|(0x20AC&0x3F) = 0xAC.
-      ASSERT_TRUE(direction.toUtf8 ? stage.Open("west", kUtf8) : stage.Open(kUtf8, "west"))
+      ASSERT_TRUE(stage.Open(direction.from, direction.to))
           << ErrorText(stage);
       if (expected.empty()) expected = pipeline.Run(text);
       pipeline.head.Write(text.data(), static_cast<unsigned>(text.size()));
@@ -420,10 +451,9 @@
         EXPECT_EQ(Drain(pipeline.head), expected);
       }
     });
-    EXPECT_GT(allocations, 3u);
-    const std::string start =
-        direction.toUtf8 ? "caf\xC3\xA9 \xC3\xA9 \xC2\xA9 \xE2\x82\xAC " : "caf\xE9 \xE9 \xA9 &euro; &euro; ";
-    EXPECT_EQ(expected.substr(0, start.size()), start);
+    EXPECT_GT(allocations, 3u) << direction.what;
+    // The runs above are compared with the stage's own first output; here that output is checked whole.
+    EXPECT_EQ(expected, output) << direction.what;
   }
 }
 
